When the cache of directory listings is full, reading one more directory forgets every cached listing, including those used a moment ago. Reading another directory should cost at most the listing that has gone unused longest, so that work across a large tree does not reread directories still in use.

`listing` tests `g_cache.size() > 256` just before it builds a listing, and calls `g_cache.clear()` when the test holds. With 257 directories cached, one new directory leaves a cache holding only itself. The same test also runs when `host_dir` is already cached but its state has changed, so rereading one known directory can throw away 256 others that are still right. Name resolution and searches both go through `listing`, so a walk over a large tree probably has to reread the directories it is working in each time this happens.

I want to evict by last use. Erasing `g_cache.begin()` would be shorter, but the order of an `unordered_map` says nothing about use, so it could drop the directory just searched. A linked list in order of use would avoid a scan, but it would have to be maintained wherever the map is erased from. A `last_use` number in `CachedDir` disappears with its entry. Finding the smallest one means looking at 257 entries, and only when a directory is about to be read from the host anyway, which should cost far more.

The number comes from a counter inside `listing`, which is safe because `g_cache_mutex` is already held there. A cached entry is marked right after the lookup, before the `recheck` test, so a search going on counts as a use too. A new entry gets the current number before `build` runs. Eviction is needed only when `host_dir` is not yet in the map, because rebuilding an existing entry does not make the map grow. Callers holding an evicted listing are safe, since they own a shared pointer to it. The price is memory: a full cache now stays full instead of starting again from empty.

With 257 entries and a 258th directory, the present code ends with 1 entry and the new code with 257, the oldest one gone. With 257 entries and one of them changed on the host, the present code again ends with 1, while the new code keeps all 257 and rebuilds that one. A test can count directory reads through a proxy file system: fill the cache, use the first directory again, read a new one, then check that the first is not read again and that the second is.

@@ -14,6 +14,7 @@
 struct CachedDir {
   std::shared_ptr<Listing> listing;
   HostStat st;  // the directory as it was when the listing was last right
+  uint64_t last_use = 0;  // the number of the last call of `listing` for it
 };
 
 // The cache is shared by every thread: each call takes the mutex to find or
@@ -236,6 +237,11 @@
 int listing(const std::string& host_dir, std::shared_ptr<const Listing>* out, bool recheck) {
   std::lock_guard<std::mutex> lock(g_cache_mutex);
   auto it = g_cache.find(host_dir);
+  // Numbers the calls, so that a full cache can tell which listing has gone
+  // unused longest; guarded by the mutex, as the map is.
+  static uint64_t uses = 0;
+  ++uses;
+  if (it != g_cache.end()) it->second.last_use = uses;
   if (!recheck && it != g_cache.end()) {
     *out = it->second.listing;
     return kOk;
@@ -248,8 +254,15 @@
     *out = it->second.listing;
     return kOk;
   }
-  if (g_cache.size() > 256) g_cache.clear();
+  if (it == g_cache.end() && g_cache.size() > 256) {
+    // Full: only the listing unused for longest makes room, so that work
+    // across a large tree keeps the listings it has just used.
+    g_cache.erase(std::min_element(g_cache.begin(), g_cache.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    }));
+  }
   CachedDir& c = g_cache[host_dir];
+  c.last_use = uses;
   if (int built = build(host_dir, c)) {
     g_cache.erase(host_dir);
     return built;
